The benchmark summarises how far late log lines trail kubectl with a median and a maximum. One stalled line therefore looks the same as a regular tail, and lines that the engine delivers before kubectl go unmentioned. Also report the 95th percentile and how many lines the engine delivers first.

The late-line summary prints three figures from late_lags: its size, its median and its maximum through std::max_element. The median ignores the slow end, and the maximum is a single sample, so neither says whether slow lines are rare or regular. The lags are engine arrival minus kubectl arrival, so a negative value is a line that the engine delivered first. The summary says nothing about those lines unless the median or the maximum itself is negative.

Take 20 lags. If 19 are 2.0 ms and one is 40.0 ms, the present line says median 2.0 ms, at most 40.0 ms. If 17 are 2.0 ms and three are 40.0 ms, it says exactly the same. bench::percentile uses the nearest rank, so 0.95 picks the 19th of 20 sorted values: 2.0 ms in the first case and 40.0 ms in the second. With 8 lags of -1.0 ms and 12 of 3.0 ms, the present line gives 3.0 ms for both figures, while the new output adds that 8 lines reached the engine's stream first.

I use bench::percentile because the bench helpers already declare it next to median, so no new arithmetic is needed here. Trimming outliers before taking the maximum would be the other way, but it would hide real stalls. I print the new figures on an indented line of their own and leave the existing line's wording alone, in case something reads it. The description at the top of the program has to mention the new figures too.

A lag of exactly 0 is not counted as first, because the comparison is strictly below 0. The percentile may itself be negative when the engine leads on nearly every line, and that is a correct result. With few lines it falls on the maximum or close to it, so it tells more with more runs. A check on the output should pin down that the percentile never exceeds the maximum and that the count never exceeds the number of lines.

@@ -5,7 +5,9 @@
 //   and through `kubectl logs -f`;
 // - a line written to the log while both follow it: how much later than
 //   kubectl it reaches "/api/stream/logs" (what the engine adds to KWOK's and
-//   the API server's time);
+//   the API server's time), as the median, the 95th percentile and the
+//   maximum over the lines of all runs, and how many of those lines the
+//   engine delivered before kubectl did;
 // - keystroke round trip: one key typed and its echo seen, K times, through
 //   "/api/stream/exec" (WebSocket, a shell with a terminal), through a
 //   direct exec of the same shell with the engine's client (the engine's
@@ -499,6 +501,14 @@
     // misses a line throws instead of returning fewer.
     std::printf("a line written later, %zu lines: after kubectl logs -f by median %.1f ms, at most %.1f ms\n",
                 late_lags.size(), bench::median(late_lags), *std::max_element(late_lags.begin(), late_lags.end()));
+    // The maximum is a single line, which one stall of the machine can set. The 95th percentile
+    // tells such a stall from a regular tail: of 20 lags it is the 19th in order, so one slow line
+    // leaves it as it was and two raise it.
+    const double late_p95 = bench::percentile(late_lags, 0.95);
+    // A lag below 0 belongs to a line that the engine's stream gave before kubectl did.
+    const auto engine_first = std::count_if(late_lags.begin(), late_lags.end(), [](double lag) { return lag < 0; });
+    std::printf("  95th percentile %.1f ms, %td of %zu lines reached the engine's stream first\n", late_p95,
+                engine_first, late_lags.size());
     std::printf("keystroke round trip, median of %d keys (us; runs: %s | %s | %s)\n", o_.keys,
                 bench::join(key_engine, "%.0f").c_str(), bench::join(key_direct, "%.0f").c_str(),
                 bench::join(key_kubectl, "%.0f").c_str());
